The launcher test's case table spells out an exit code and a started flag on all ten rows, although the rows come to just four different results. What each pair means is explained only in a comment above the table, which also refers to one row by its position. Anyone adding or reordering a case has to keep numbers, flags and comment in step by hand. State each result once, under a name that the rows use, and keep the remaining explanations beside the rows they describe. The command lines, their order and every check stay as they are.

The table in this test pairs each launcher command line with two expectations, an `int code` and a `bool starts`. The loop compares the first with `launcher.exitCode()` and the second with whether the launcher's report line matched. Ten rows use only four distinct pairs: `0, true` twice, `0, false` twice, `1, false` once and `2, false` five times. So the same few facts are written again and again as bare literals.

The literals do not explain themselves, and so a comment above the table translates them: flags 1 and 3 start the program, a missing file ends with 1, a bad command line ends with 2. That is a second statement of what the rows already say, and it has to be kept true by hand. The sentence about "the second case" is the most fragile, because a row inserted at the top would make it point at the wrong command line without anything failing.

The two columns are also independent as far as the compiler is concerned. Nothing stops someone from writing `2, true` by a slip, a launcher that rejects its command line and still starts the program. The launcher would then fail the test for a reason that lies in the table. I want a row to choose one of the four results as a whole, not to assemble it from parts.

I therefore introduce a small `Outcome` struct holding `code` and `starts`, with four constants: `kStarted`, `kNotAsked`, `kMissingFile` and `kBadCommandLine`. The table's struct then carries `arguments` and a single `expected` member. The constants live in the anonymous namespace directly before the test, so they stay private to this source file and can be read before the table that uses them.

Dropping `starts` and deriving it from the exit code would be shorter, but it does not work: `kStarted` and `kNotAsked` both have code 0 and differ only in whether the program runs. Another way is to group the command lines by result and loop over the groups. That needs a nested loop around the existing body, which is a lot of movement for the same gain. A flat table with a named result per row keeps one loop and leaves the order of the cases alone.

Two rows show what stays equal. The row with `missing` and flags `1` holds `1, false` today, so the test expects exit code 1 and no match; with `kMissingFile` it reads the same 1 and false through `c.expected`. The quoted row with flags `3` holds `0, true` today, and `kStarted` gives the same 0 and true, so it still enters the branch that compares `match.captured(1)` with the bare `target` and waits for the started process to end.

Most of the old comment becomes unnecessary once the results have names, but two parts are worth keeping. The remark about the quoted path moves directly above its row, where it no longer depends on a position. The list of what makes a command line bad moves above the five rows it describes, because an empty flags value or a dangling `--path` is easy to overlook when reading quickly. The comment on `Outcome` says what the two fields mean.

Inside the loop only the reads of the expectations change, from `c.code` and `c.starts` to `c.expected.code` and `c.expected.starts`. The exit code is still checked with `EXPECT_EQ` and the match with `ASSERT_EQ`, so a wrong match still ends the test before the captured values are used. No new case is needed, since the ten rows are themselves what pins the behaviour down. What I have to verify while rewriting them is that each row gets the constant whose values equal its present pair.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a command line comes to: the launcher's exit code and whether it starts the program.
+struct Outcome {
+    int code;
+    bool starts;
+};
+
+constexpr Outcome kStarted{0, true};
+constexpr Outcome kNotAsked{0, false};
+constexpr Outcome kMissingFile{1, false};
+constexpr Outcome kBadCommandLine{2, false};
+
 TEST(AppLauncher, StartsTheProgramOnlyWhenAskedAndEndsWithTwoForABadCommandLine) {
     kv::test::TempDir folder;
     const QString target = QString::fromStdString(folder.file("KVPortal"));
@@ -22,24 +33,22 @@
     kv::test::writeFile(target.toStdString(), "#!/bin/sh\necho \"$#\" >> '" + starts + "'\n");
     std::filesystem::permissions(target.toStdString(), std::filesystem::perms::owner_all);
     const QString missing = QString::fromStdString(folder.file("missing"));
-    // Flags 1 and 3 start the program and flags 0 or none do not; a missing file ends with 1; no
-    // path, non-numeric or empty flags, a dangling option or an extra --wait end with 2. The
-    // second case shows that a quoted path still reports the bare target.
     const struct {
         QStringList arguments;
-        int code;
-        bool starts;
+        Outcome expected;
     } cases[] = {
-        {{"--name", "KVPortal.exe", "--path", target, "--flags", "1"}, 0, true},
-        {{"--flags", "3", "--path", "\"" + target + "\""}, 0, true},
-        {{"--name", "KVPortal.exe", "--path", target, "--flags", "0"}, 0, false},
-        {{"--path", target}, 0, false},
-        {{"--path", missing, "--flags", "1"}, 1, false},
-        {{"--name", "KVPortal.exe"}, 2, false},
-        {{"--path", target, "--flags", "one"}, 2, false},
-        {{"--path", target, "--flags", ""}, 2, false},
-        {{"--flags", "1", "--path"}, 2, false},
-        {{"--path", target, "--wait"}, 2, false},
+        {{"--name", "KVPortal.exe", "--path", target, "--flags", "1"}, kStarted},
+        // A quoted path still reports the bare target.
+        {{"--flags", "3", "--path", "\"" + target + "\""}, kStarted},
+        {{"--name", "KVPortal.exe", "--path", target, "--flags", "0"}, kNotAsked},
+        {{"--path", target}, kNotAsked},
+        {{"--path", missing, "--flags", "1"}, kMissingFile},
+        // No path, non-numeric or empty flags, a dangling option and an extra --wait.
+        {{"--name", "KVPortal.exe"}, kBadCommandLine},
+        {{"--path", target, "--flags", "one"}, kBadCommandLine},
+        {{"--path", target, "--flags", ""}, kBadCommandLine},
+        {{"--flags", "1", "--path"}, kBadCommandLine},
+        {{"--path", target, "--wait"}, kBadCommandLine},
     };
     // Captures the started path and its process id from the launcher's report line.
     const QRegularExpression started(
@@ -51,10 +60,10 @@
         QProcess launcher;
         launcher.start(QStringLiteral(KV_APP_LAUNCHER), c.arguments);
         ASSERT_TRUE(launcher.waitForFinished());
-        EXPECT_EQ(launcher.exitCode(), c.code);
+        EXPECT_EQ(launcher.exitCode(), c.expected.code);
         const QRegularExpressionMatch match = started.match(launcher.readAllStandardOutput());
-        ASSERT_EQ(match.hasMatch(), c.starts);
-        if (c.starts) {
+        ASSERT_EQ(match.hasMatch(), c.expected.starts);
+        if (c.expected.starts) {
             EXPECT_EQ(match.captured(1), target);
             // The started program is not the launcher's to wait for.
             ASSERT_TRUE(kv::platform::waitForProcessEnd(match.captured(2).toInt(),
